The settings library can generate passwords with `randomPassword`, which promises letters and digits that are safe to write into a statement or an INI file. The password tests do not check that promise, so a generator that returned the wrong length, a stray symbol or the same text on each call would go unnoticed. Please cover generated passwords: their length, their characters, and that repeated calls differ. Please also check that a generated password works where a typed one does: remembered and recalled, hashed and verified, compared as plain stored text, and read back from an INI file.

The comment at the top of this test file says what it covers: sealing under a key, `hashPassword` and `verifyPassword`, and the exact text match for stored values that are not hashes. `randomPassword` is not in that description. It is declared in `settings/password_hash.h`, next to the two hashing functions, and its contract there is short: letters and digits drawn from the system's random source, safe to write into a statement or INI file.

That contract matters because a generated password is probably never looked at by a person before it is stored. If the generator let a quote or a semicolon through, the damage would appear later, in a statement that fails or in a value that reads back differently. By then it would be hard to trace to the generator. A test of the generator itself catches this much closer to the cause.

The first thing to pin is the length. `randomPassword` takes an `int length`, and the natural reading is that the result has exactly that many characters. I use the lengths 1, 2, 24 and 200, so that both very short and long results are checked. If a faulty generator returned an empty string for length 1, nothing in the present rows would notice. With the new check, the comparison of size 0 with 1 fails. I leave out zero and negative lengths, because the header does not say what they give and I do not want the test to invent a rule.

The second thing is the character set. The obvious shortcut is `QChar::isLetterOrNumber`, but it accepts any Unicode letter. For 'ş' it returns true, although that letter is not what the header means by safe to write anywhere. I therefore compare against the ASCII ranges directly, with one small function for letters and one for digits. Under these functions 'ş' is neither a letter nor a digit, and the same holds for '$', '=' and a blank.

I keep letters and digits as two functions because a second check needs them apart. A generator that produced only digits would satisfy the character check for every length, yet it would not match the description "letters and digits". So I count both kinds over a larger sample and require that each occurs at least once.

A random function invites flaky tests, so the sample has to be large enough. I draw 100 passwords of 24 characters, which is 2400 characters in total. If the draw is uniform over the 62 ASCII letters and digits, each character has a chance of 52 in 62 of not being a digit. The chance that all 2400 miss is far too small to matter, and for letters it is smaller still. I do not require upper case and lower case separately, because the header does not promise both.

The same 100 passwords also show that calls differ. I put them into a `QSet` and expect its size to be 100. The length matters here: with one-character passwords there are at most 62 possible values, so 100 draws would have to repeat. With 24 characters, a repeat from a working random source is not a practical concern. A generator that returned the same text each time would leave a set of size 1, and the comparison would fail. This needs the `QSet` header among the includes.

Next comes the path through the rest of the settings code. The round-trip data for remembering has rows such as "long", which is 500 copies of 'ı'. A generated password belongs there as one more row, since the values in that table are meant to be sealed and recalled. I prefer a row to a separate function because the checks it needs already exist for that table.

For hashing I write a separate function. The existing salt test ends by verifying two hashes of "same", a fixed text. The new one takes a generated password, checks that it is not itself taken for a hash, hashes it, and verifies it. It then tries three wrong inputs: the password without its last character, the password with "0" appended, and a different generated password. If the generated text were "a1b2", the first two would be "a1b" and "a1b20", and both must be refused.

This function hashes once and verifies four times. Argon2id is slow by design, so I do not turn it into a table that hashes again for each row. One generated value is enough here, because the character and length checks already cover how such values vary.

The plain-text comparison is a separate branch, since `verifyPassword` compares any stored value that is not a hash exactly. Its present data ends with "Gizli" against "Acik", which must be refused. I add three rows for a generated value stored as it is: the same text is accepted, while the text cut short by one character and the text with "0" appended are refused. A password made of letters and digits has no '$', so I expect it never to look like an Argon2id string.

The INI promise deserves a real file rather than just a character check. `IniFile` is declared in a header that I know offers `writeString` and `readString`, and each write goes to disk at once. The test first creates a small file with a `[Login]` section and a `User` line, then writes a generated password and its sealed form below it. A second `IniFile` on the same path reads them back, so the comparison uses what is on disk and not what the first object holds in memory.

I start from an existing file for two reasons. It avoids depending on how a missing path is handled, which I would otherwise have to check. It also lets the test confirm that the `User` line still reads "kedi" after both writes. The sealed value goes through `recallPassword` after it is read, so that one function pins the whole way from generator to recalled password, for lengths 1, 24 and 200.

I do not test the promise about statements by running one, because that would bring a database into a test that has no need of it. The ASCII letter and digit check is the property that makes a value safe there. Finally, the comment at the top should mention `randomPassword` and the places its output is sent through, so that the description matches what the file covers. The existing checks keep their inputs and expectations.

@@ -4,8 +4,10 @@
  * re-lettered into a pinned alphabet. rememberPassword and recallPassword use a key file in a
  * settable folder: stored values differ per call, altered ones are refused, and they read back
  * only under the same key. hashPassword and verifyPassword cover Argon2id hashes and an exact text
- * match for stored values that are not hashes. initTestCase points the key folder at a temporary
- * directory; tests that move it restore it before any QCOMPARE can return early.
+ * match for stored values that are not hashes. randomPassword is checked for length, characters and
+ * variation, and its output is sent through sealing, hashing, the exact text match and an INI file.
+ * initTestCase points the key folder at a temporary directory; tests that move it restore it before
+ * any QCOMPARE can return early.
  */
 #include "settings/ini_file.h"
 #include "settings/password_hash.h"
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +48,16 @@
     for (QChar& c : out)
         c = kAlphabet[standard.indexOf(c)];
     return out;
+}
+
+// Generated passwords may hold only ASCII letters and digits. QChar::isLetterOrNumber is too wide
+// for that check, since it also accepts letters such as 'ş'.
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 
 // Returns only the permission bits, or 0 when stat fails, so a missing path never matches an
@@ -152,6 +165,8 @@
         QTest::newRow("turkish") << QStringLiteral("ĞüŞİÖÇ ğüşıöç");
         QTest::newRow("one char") << "x";
         QTest::newRow("long") << QString(500, u'ı');
+        // A generated password is remembered the same way as a typed one.
+        QTest::newRow("generated") << randomPassword(24);
     }
     void rememberRoundTrip() {
         QFETCH(QString, plain);
@@ -261,6 +276,35 @@
         QVERIFY(thrown);
     }
 
+    void generatedPasswordSurvivesTheIniFile_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one char") << 1;
+        QTest::newRow("usual") << 24;
+        QTest::newRow("long") << 200;
+    }
+    void generatedPasswordSurvivesTheIniFile() {
+        QFETCH(int, length);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("settings.ini");
+        // The file already holds another value, which both writes below must leave alone.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Login]\nUser=kedi\n");
+        file.close();
+
+        const QString generated = randomPassword(length);
+        IniFile ini(path);
+        ini.writeString("Login", "Password", generated);
+        ini.writeString("Login", "Remembered", rememberPassword(generated));
+
+        // A second IniFile reads what is on disk, not what the first one holds in memory.
+        const IniFile reread(path);
+        QCOMPARE(reread.readString("Login", "Password"), generated);
+        QCOMPARE(recallPassword(reread.readString("Login", "Remembered")), generated);
+        QCOMPARE(reread.readString("Login", "User"), QString("kedi"));
+    }
+
     void hashVerifies_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
@@ -288,6 +332,20 @@
         QVERIFY(a != b);
         QVERIFY(verifyPassword(a, "same"));
         QVERIFY(verifyPassword(b, "same"));
+    }
+
+    void generatedPasswordHashVerifies() {
+        const QString generated = randomPassword(24);
+        // Letters and digits alone never look like a hash, so the generated text is not mistaken
+        // for one before it is hashed.
+        QVERIFY(!isPasswordHash(generated));
+        const QString hash = hashPassword(generated);
+        QVERIFY(isPasswordHash(hash));
+        QVERIFY(verifyPassword(hash, generated));
+        // One character less, one more, and another generated password must all be refused.
+        QVERIFY(!verifyPassword(hash, generated.chopped(1)));
+        QVERIFY(!verifyPassword(hash, generated + "0"));
+        QVERIFY(!verifyPassword(hash, randomPassword(24)));
     }
 
     void legacyPlainTextComparesExactly_data() {
@@ -303,6 +361,11 @@
         QTest::newRow("turkish dotless i") << QStringLiteral("gızlı") << "gizli" << false;
         QTest::newRow("wrong") << "Gizli"
                                << "Acik" << false;
+        // A generated password stored as it is must be compared as text too.
+        const QString generated = randomPassword(24);
+        QTest::newRow("generated") << generated << generated << true;
+        QTest::newRow("generated, cut short") << generated << generated.chopped(1) << false;
+        QTest::newRow("generated, one char more") << generated << generated + "0" << false;
     }
     void legacyPlainTextComparesExactly() {
         QFETCH(QString, stored);
@@ -313,6 +376,43 @@
         QVERIFY(!isPasswordHash(stored));
         QCOMPARE(verifyPassword(stored, typed), accepted);
     }
+
+    void randomPasswordHasLengthAndSafeCharacters_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("1") << 1;
+        QTest::newRow("2") << 2;
+        QTest::newRow("24") << 24;
+        QTest::newRow("200") << 200;
+    }
+    void randomPasswordHasLengthAndSafeCharacters() {
+        QFETCH(int, length);
+        const QString generated = randomPassword(length);
+        QCOMPARE(generated.size(), length);
+        // Anything but a letter or digit could need quoting in a statement or an INI file.
+        for (const QChar c : generated)
+            QVERIFY2(isAsciiLetter(c) || isAsciiDigit(c), qPrintable(generated));
+    }
+
+    void randomPasswordsVary() {
+        // 24 characters leave no practical chance of a repeat, and 100 passwords of that length
+        // give 2400 characters, enough for both letters and digits to turn up.
+        QSet<QString> seen;
+        int letters = 0;
+        int digits = 0;
+        for (int i = 0; i < 100; ++i) {
+            const QString generated = randomPassword(24);
+            seen.insert(generated);
+            for (const QChar c : generated) {
+                if (isAsciiLetter(c))
+                    ++letters;
+                else if (isAsciiDigit(c))
+                    ++digits;
+            }
+        }
+        QCOMPARE(int(seen.size()), 100);
+        QVERIFY(letters > 0);
+        QVERIFY(digits > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPasswords)
